`setOutlineLine` can only be given a font file path, and it loads that file again for every line it sets. That is wasteful for a sign with many texts in one large font. The header already promises `loadOutlineFont()` and a `setOutlineLine` that takes the loaded font, so please make both work. The dots should be the same as with the path, even if the font handed in has another pixel size. A file that holds no outlines, including a bitmap-only sfnt font, should give an invalid font, and the path version should give a null line for it.

The present `setOutlineLine` takes `fontFile`, creates a local `QRawFont` and calls `loadFromFile` at `OutlineDesignPixels`, which is 256, with `PreferNoHinting`. The font lives only as long as the call, so the next line in the same font starts from the file again. The header declares two more functions, `loadOutlineFont()` and an overload taking `const QRawFont &`, and describes them as meant for a caller that sets many lines. The definition I have here serves only the path, so the loading has to be separated from the setting.

The cost is easy to work out. Thirty different route texts in one font mean thirty `loadFromFile` calls under the present code, even though the font is identical each time. With a font loaded once and passed in, the same thirty texts need one load. A cache of finished lines, such as the `outlines` one on the caller's side, saves repeated texts but does nothing for the first setting of each text. I also prefer an explicit loaded font to a hidden cache keyed by path in this function. The header says that everything here must be gone before the `QGuiApplication` is, and a static cache would make that lifetime hard to control.

The second point is what counts as having outlines. The present check accepts any valid font whose `head` table is not empty, although the comment directly above it says that outlines come from the `glyf` or `CFF ` table. A bitmap-only sfnt font can carry a `head` table too, so it passes the check, and the function goes on to ask for paths that the font does not have. It probably ends in a blank line of the requested height. The header promises a null line for the path version and an invalid font from `loadOutlineFont()` in that case, so the loader should look at the outline tables themselves. I include `CFF2` as well, since that is where variable OpenType fonts keep their outlines.

That stricter check has a price, because `fontTable` returns a table as a whole `QByteArray`, and the outline table is usually the largest one in a font. Asking for it on every line would bring back much of the cost I want to remove. It therefore belongs in `loadOutlineFont()`, where it runs once per file. The overload that takes a font keeps the cheap `head` test, which still turns away a PCF face that someone loaded by other means. It does not catch a bitmap-only sfnt font loaded elsewhere, so the header's advice to use `loadOutlineFont()` still matters.

The overload also cannot assume that the font arrives at 256 pixels. The `path` member of `Letter` is documented as being at `OutlineDesignPixels`, and the constant exists so that rounding in the path stays far below a dot. A font loaded at 16 pixels would give coarser paths and could light different dots. I take a copy of the font and set its pixel size to `OutlineDesignPixels`. The copy is implicitly shared, so the caller's font keeps its own size. For a font from `loadOutlineFont()` the size is already 256, and nothing changes.

The path version then becomes a thin wrapper that loads the font and hands it on, so both routes run the same setting code. I keep its early return for `rows <= 0`. With `rows` at 0 it returns a 0 x 0 line without reading the file today, and it should go on doing so. The overload needs the same test for its own callers. An unreadable file gives an invalid `QRawFont`, which the overload answers with a null line, just as the path version does now.

For an ordinary TrueType file, the text "N" and 20 rows, the path version loads at the same size and with the same hinting preference as before, and the font has a `glyf` table. The input to the rest of the function is therefore unchanged, and so are the dots. For a bitmap-only sfnt file with a `head` table, the result changes from whatever the later code makes of empty paths to a line of size 0 x 0.

A test should compare `size`, `bits`, `baseline` and `originX` between the path version and the font version for several texts and row counts. It should repeat this with a font first set to a small pixel size, and check that the caller's font still reports that size afterwards. It should also check that `loadOutlineFont()` returns an invalid font for a missing file and for a PCF file.

@@ -16,7 +16,8 @@
 constexpr int AskedBitmapPixels = 16;
 
 // Outlines are read at this size and scaled: large enough that rounding in
-// the path is far below a dot.
+// the path is far below a dot. A font handed in at another size is brought
+// to this one first, so that its size does not change the dots.
 constexpr int OutlineDesignPixels = 256;
 
 bool isCharacter(char32_t c)
@@ -102,6 +103,18 @@
     QImage image;
     std::vector<bool> inkIndex;
 };
+
+// Whether a font has outlines to fill: an sfnt font keeps them in one of
+// these tables. A 'head' table alone does not tell, since a bitmap-only
+// sfnt font may have one too. fontTable() copies the whole table, which is
+// large in a large font, so this is asked once, when a file is loaded.
+bool hasOutlines(const QRawFont &raw)
+{
+    for (const char *table : {"glyf", "CFF ", "CFF2"})
+        if (!raw.fontTable(table).isEmpty())
+            return true;
+    return false;
+}
 
 int advanceOf(const QRawFont &raw, quint32 index)
 {
@@ -324,17 +337,25 @@
     return line;
 }
 
-DotLine setOutlineLine(const QString &text, const QString &fontFile, int rows, int extra)
-{
-    if (rows <= 0)
+QRawFont loadOutlineFont(const QString &fontFile)
+{
+    QRawFont raw;
+    raw.loadFromFile(fontFile, OutlineDesignPixels, QFont::PreferNoHinting);
+    if (!raw.isValid() || !hasOutlines(raw))
+        return {};
+    return raw;
+}
+
+DotLine setOutlineLine(const QString &text, const QRawFont &font, int rows, int extra)
+{
+    // loadOutlineFont() has looked for the outlines themselves; the small
+    // 'head' table is enough to turn away a PCF face loaded elsewhere.
+    if (rows <= 0 || !font.isValid() || font.fontTable("head").isEmpty())
         return {};
     // The outlines, not Qt's glyph pictures: those follow the hinting and
     // antialiasing a user's fontconfig settings ask for.
-    QRawFont raw;
-    raw.loadFromFile(fontFile, OutlineDesignPixels, QFont::PreferNoHinting);
-    // Outlines come from the 'glyf' or 'CFF ' table of an sfnt font.
-    if (!raw.isValid() || raw.fontTable("head").isEmpty())
-        return {};
+    QRawFont raw = font;
+    raw.setPixelSize(OutlineDesignPixels);
 
     struct Letter
     {
@@ -458,3 +479,11 @@
     }
     return {};
 }
+
+DotLine setOutlineLine(const QString &text, const QString &fontFile, int rows, int extra)
+{
+    // Without rows there is no line, and no need to read the file.
+    if (rows <= 0)
+        return {};
+    return setOutlineLine(text, loadOutlineFont(fontFile), rows, extra);
+}
